The swept-move tests drive the square only along positive x: every wall in SweptMove stands to the right, and the case that slides along an already touched surface also goes right. A sweep that fails for a leftward, upward or downward move would pass unnoticed, although a character can meet a wall from any side. Cover the left, up and down directions as well, with thin walls both within and beyond the safe step. Also check that a move does not drift sideways, and that an upward slide along a touched wall is not held back. The existing cases must keep their meaning.

SweptMove builds one geometry. The wall is centred at x = 3.15 plus half its thickness, its size is c.thickness by 4, the player's velocity is {c.speed, 0}, and the result is read from position().x alone. The speed field is even documented as being to the right. So each case in the table varies distance, thickness, layer or trigger, but they all ask the same question about one axis and one sign. The slide test has the same limit, because its velocity is {400, 0} along a horizontal floor.

The header promises more than that. MovePosition is described as swept against solid colliders, with no mention of a preferred direction. A sign slip, a swapped component or a distance measured on x only would break that promise for three of the four axis directions and still leave these tests green. A wrong vertical sweep is especially easy to miss here, since nothing in SweptMove moves along y.

The existing table cannot express the missing cases. If I give a case a speed of -65, the wall stays at x = 3.25 and the square moves away from it. No Enter arrives, so the expectation of exactly one Enter fails for a reason that has nothing to do with the sweep. The case needs to carry a direction, and the wall has to be placed from that direction too.

I therefore put a unit vector on SweepCase and keep speed as a magnitude. The field goes last with a default of {1, 0}, so the five existing entries keep their text and still describe a move to the right. The alternative is a second parameter that multiplies every case by every direction, but that changes the parameter type and the names of the existing cases. It would also repeat the thick wall in each direction, where it adds little. Listing the chosen combinations by name keeps failures easy to read.

The wall's position becomes the direction times the same distance as before, and its size swaps components when the direction is vertical, so that the thin side always faces the square. For the default direction this gives {3.15 + thickness / 2, 0} and {thickness, 4}, which is exactly the present wall. The test for horizontal is direction.y == 0, which is safe because the table holds only literal axis vectors. I document the field as lying along an axis, since a slanted direction would need a rotated wall.

The checks then work on the distance travelled along the direction, which is the dot product of the position with it. The square starts at the origin, so for a move to the right this number is the x that the test compares today, and the tolerance stays as it is. The part of the position perpendicular to the direction was ignored until now. I check that it is zero within 1e-3, because a stop at the first touch shortens a move and should not shift it sideways. This applies to the cases that pass the wall as well.

Take a leftward move at 65 units/s, which is 1.3 units a step. The wall covers x from -3.15 to -3.35. After two steps the square's left face is at -3.1, and an unswept third step would put its right face at -3.4, so no pose on the step grid touches the wall. With the sweep the square should rest near x = -2.65, which is a travel of 2.65. An upward move at 350 units/s has a first target of y = 7, well past a wall centred at y = 3.25, and it should rest near y = 2.65.

Vertical moves raise the question of gravity. The player from MakePlayer is a Kinematic body, on which no force acts, so neither the upward nor the downward cases need an allowance for falling. I also send one move down through a layer that does not collide and one down through a trigger zone. Those cases make sure that being passed is not tied to moving right either.

The slide along a touched surface gets a vertical counterpart: a tall wall overlaps the square's left side by the same 0.4 units as the floor overlaps its underside, and the square climbs at 400 units/s. Two steps of 8 units must bring it to y = 16, mirroring the x = 16 of the existing test. I keep it as a separate test, because the surface there is touched from the start and no Enter is being waited for. All of this rests on behaviour that the physics header already states, so only the tests need to change.

@@ -13,11 +13,12 @@
 
 struct SweepCase {
     const char* name;
-    float speed;      ///< units/s to the right: speed x 0.02 s a step
-    float thickness;  ///< of the wall, units
+    float speed;      ///< units/s along direction: speed x 0.02 s a step
+    float thickness;  ///< of the wall along direction, units
     const char* wallLayer;
     bool trigger;
-    bool stops;  ///< stopped at the wall with an Enter
+    bool stops;              ///< stopped at the wall with an Enter
+    Vec2 direction{1, 0};  ///< of the move, a unit vector along an axis
 };
 
 class SweptMove : public ::testing::TestWithParam<SweepCase> {
@@ -29,23 +30,28 @@
 
 TEST_P(SweptMove, AWallBetweenTwoStepsIsTouchedNotPassed) {
     const SweepCase& c = GetParam();
-    // The wall's left face at x = 3.15: the square (right face at 0.5 to begin with) has no pose
-    // on the step grid that touches it, the steps land left of it and then beyond it.
-    const float wallX = 3.15f + c.thickness / 2;
-    MakeBox("Wall", {wallX, 0}, {c.thickness, 4}, 0, c.trigger, Physics::NameToLayer(c.wallLayer));
+    // The wall's near face 3.15 along the direction: the square (leading face at 0.5 to begin
+    // with) has no pose on the step grid that touches it, the steps land short of it and then
+    // beyond it.
+    const float wallDistance = 3.15f + c.thickness / 2;  // of its centre
+    const Vec2 wallSize = c.direction.y == 0 ? Vec2{c.thickness, 4} : Vec2{4, c.thickness};
+    MakeBox("Wall", c.direction * wallDistance, wallSize, 0, c.trigger,
+            Physics::NameToLayer(c.wallLayer));
     SceneObject* player = MakePlayer({0, 0});
     player->layer = Physics::NameToLayer("Player");
     h.Frame(kStep);  // everything takes its place
-    player->GetComponent<Driver>()->velocity = {c.speed, 0};
+    player->GetComponent<Driver>()->velocity = c.direction * c.speed;
     // A game component stops at the contact (the character dies): look at the step it comes in.
     for (int i = 0; i < 10 && CountNotes("Player", "Enter", "Wall") == 0; ++i) h.Frame(kStep);
-    const float x = player->GetComponent<PhysicsBody>()->position().x;
+    const Vec2 position = player->GetComponent<PhysicsBody>()->position();
+    const float travel = Vec2::Dot(position, c.direction);
+    EXPECT_NEAR((position - c.direction * travel).Length(), 0, 1e-3) << "no drift sideways";
     if (c.stops) {
         EXPECT_EQ(CountNotes("Player", "Enter", "Wall"), 1);
-        EXPECT_NEAR(x + 0.5f, 3.15f, 0.02f) << "the square rests against the wall's face";
+        EXPECT_NEAR(travel + 0.5f, 3.15f, 0.02f) << "the square rests against the wall's face";
     } else {
         EXPECT_EQ(CountNotes("Player", "Enter", "Wall"), 0);
-        EXPECT_GT(x, wallX + c.thickness / 2 + 0.5f) << "passed it";
+        EXPECT_GT(travel, wallDistance + c.thickness / 2 + 0.5f) << "passed it";
     }
 }
 
@@ -58,7 +64,16 @@
         SweepCase{"ThinWallBeyondTheSafeStep", 350, 0.2f, "Ground", false, true},
         SweepCase{"ThickWallBeyondTheSafeStep", 350, 3, "Ground", false, true},
         SweepCase{"ALayerThatDoesNotCollideIsPassed", 350, 0.2f, "Decoration", false, false},
-        SweepCase{"TriggerZonesAreNotSwept", 350, 0.2f, "Zones", true, false}),
+        SweepCase{"TriggerZonesAreNotSwept", 350, 0.2f, "Zones", true, false},
+        // The same in the other directions.
+        SweepCase{"LeftWithinTheSafeStep", 65, 0.2f, "Ground", false, true, {-1, 0}},
+        SweepCase{"UpWithinTheSafeStep", 65, 0.2f, "Ground", false, true, {0, 1}},
+        SweepCase{"DownWithinTheSafeStep", 65, 0.2f, "Ground", false, true, {0, -1}},
+        SweepCase{"LeftBeyondTheSafeStep", 350, 0.2f, "Ground", false, true, {-1, 0}},
+        SweepCase{"UpBeyondTheSafeStep", 350, 0.2f, "Ground", false, true, {0, 1}},
+        SweepCase{"DownBeyondTheSafeStep", 350, 0.2f, "Ground", false, true, {0, -1}},
+        SweepCase{"DownPastALayerThatDoesNotCollide", 350, 0.2f, "Decoration", false, false, {0, -1}},
+        SweepCase{"DownPastATriggerZone", 350, 0.2f, "Zones", true, false, {0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweptMoveAlong, AWallTouchedAtTheStartDoesNotHoldTheMoveBack) {
@@ -74,5 +89,18 @@
     Notes().clear();
 }
 
+TEST(SweptMoveAlong, AWallTouchedAtTheStartDoesNotHoldAClimbBack) {
+    Harness h;
+    Notes().clear();
+    // The same upward, along a wall on the left that the square overlaps.
+    MakeBox("Wall", {-0.6f, 50}, {1, 100});
+    SceneObject* player = MakePlayer({0, 0}, {0, 400});
+    player->layer = Physics::NameToLayer("Player");
+    h.Frame(kStep);
+    h.Frame(kStep);
+    EXPECT_NEAR(player->GetComponent<PhysicsBody>()->position().y, 16, 1e-3);
+    Notes().clear();
+}
+
 }  // namespace
 }  // namespace cadence::testing
